When the stream buffer throws because the underlying device fails, `ReadToken` leaves a failed stream that callers can test. `ReadRestOfLine` and `EntryLine`'s word and value reads let the exception escape instead, with the stream still looking good. A read error inside a line should be reported through the stream state, as `LastRead`'s `BadValue`. It should not hand on the partial word or line, and it should stay visible after `MarkBadValue`. Streams that ask for exceptions on `badbit` should still get the original one. Input that reads without error must give the same results as today.

The readers in this file promise one way of reporting: the stream's state bits, which `LastRead` turns into `Ok`, `End` or `BadValue`. That holds for reads that go through the library's extraction operators. `in >> token` catches whatever the stream buffer throws, sets `badbit`, and rethrows only when the stream's exception mask asks for it. `ReadToken` therefore ends with an empty token and a failed stream when the device breaks.

`ReadRestOfLine` and `EntryLine::Word` are different, because they have to stop at a line end and formatted extraction skips line ends. They construct a `sentry` and then call `sgetc`, `sbumpc` and `snextc` on the buffer themselves. Nothing around those calls catches anything. A buffer is allowed to throw from them, and common file buffer implementations do so when a read fails, for example on a network drive that goes away. The exception then passes through `Word`, `TakeValue` and the block reader above it.

The stream state is wrong as well. The buffer calls set no bits, so at the moment the exception leaves `Word` the stream is still good. Code that catches it further up and asks `LastRead` is told `Ok`. The same broken file gives two different outcomes depending on whether the failure falls in a table cell or in an entry line.

Take the line "COM3 9600" from a buffer that delivers "COM3 96" and then throws. Today `Word` returns "COM3". The following `Value(int&)` collects "96", the next `snextc` throws, and the exception escapes with the state still good. Under the new code the exception is caught, `badbit` is set, the two characters are dropped, `Value` returns false with the caller's number unchanged, and `LastRead` reports `BadValue`. The number 96 must not come out, since the line may well say 9600.

I could put a try block into each of the two functions. That would duplicate the rather delicate catch logic, and both functions already repeat the same handling of `Traits::eof()`, peeking and state bits. `AtLineEnd` is a third piece of it. I prefer one small class, `LineCursor`, that owns the direct buffer access, so that the rule about exceptions is written once and a later line reader gets it for free.

Reading characters with `in.get()` and `in.peek()` would also give the library's catching. I decide against it because both build a new sentry for every character, and because `peek` sets `eofbit` when it finds the end. `AtLineEnd` looks one character past a "\r" without recording an end it meets there, so a line closed by a lone "\r" at the end of the input currently leaves the stream good. I want to keep that, and the cursor can make the distinction: `Look` records no end, while `Peek` does.

The catch itself follows what the library does. Setting `badbit` through `setstate` throws `std::ios_base::failure` when the mask contains `badbit`, and that would hide the buffer's own exception. So the bit is set inside a nested try whose exception is discarded, and afterwards the original is rethrown if the mask asks for `badbit`. A stream without that mask, which is the default, never sees the exception. Only buffer calls sit inside the guard, so a failed allocation while a string grows still propagates as it does now.

The cursor drops its buffer pointer once there is nothing more to take: after a read error, at the end of the input, or when the sentry refuses a stream that has already ended or failed. Later calls then do nothing and touch no state. This removes the need for a separate sentry check in both readers. In `Word` the word simply stays empty, and in `ReadRestOfLine` the rest stays empty and takes the existing failing path.

For input without errors I check the old paths against the new ones. With " y\r\n" left on the line, `ReadRestOfLine` gives " y" and true, both now and afterwards. A bare line end still returns true with an empty rest, and text that runs into the end of the input still returns true with `eofbit` alone. The length test still comes after the line end test, so a rest of 2047 characters followed by a line end passes and one more character sets `failbit`. The `extracted` flag becomes unnecessary: when the loop meets the end of the input, something was read exactly when `rest` is not empty.

A failure can also fall right behind a complete word, when the cursor looks for the character that ends it. The word is then dropped too, because nothing shows that it was complete. This matches `ReadToken`, where the extraction fails in the same situation and the token is cleared. Likewise, an error while looking for the "\n" after a "\r" makes `ReadRestOfLine` fail, although the text of the line has been read. I accept that, since the stream is unusable from then on anyway.

`EntryLine::RestOfLine` needs its own decision. It collects words until `Word` returns false, so with the exception gone it would return the words read before the failure as if they were the whole line. `tvGen2Connect.cpp` works from that list directly, and a shortened list probably looks to it like a short but valid line. I therefore empty the list when the stream is bad, which agrees with `ReadRestOfLine` handing on no partial line.

`MarkBadValue` replaces the whole state with `failbit`, which is right for `eofbit` but would also erase `badbit`. `HardwareBlocks.cpp` calls it directly, probably in places that a failed read can reach, and the device error would then no longer show on the stream. Keeping `badbit` there changes nothing in what `LastRead` says, because `fail()` is true for either bit. `TakeValue` itself does not call it after a read error, since `Word` has already returned false.

What a caller notices is that a broken device in an entry line or a header line now ends the read the way a broken table cell does, with a `BadValue` outcome. If some code above catches the buffer's exception to show its own message, it no longer gets one unless the stream's mask contains `badbit`. I think that is the intended contract, but it is worth checking who opens these files and whether they rely on it.

The tests should use a small `std::streambuf` that serves a fixed text and then throws. They should cover an error in the middle of a word, in the middle of a number, after a complete word and after a "\r", and check `bad()`, `LastRead`, the unchanged value and the empty output. One case should set `badbit` in the exception mask and expect the buffer's own exception type. Beside these, the usual line ends, the 2047 limit and a last line without a line end should be pinned down for plain string streams.

@@ -3,9 +3,10 @@
  * Stream readers report through the stream's state bits, which LastRead turns into a result, so
  * each must leave failbit and eofbit in the right combination. Table blocks run through
  * ReadHeaderAndRows, whose callbacks pass the current token along; entry lines run through
- * EntryLine, which reads the stream buffer directly so that it can stop at a line end. The cell
- * parsers touch no stream and turn an unusable word into 0, whereas EntryLine's number reads fail
- * the stream.
+ * EntryLine. EntryLine and ReadRestOfLine take their characters through LineCursor, which reads the
+ * stream buffer directly so that it can stop at a line end, and which turns a read error into
+ * badbit as the library's own reads do. The cell parsers touch no stream and turn an unusable word
+ * into 0, whereas EntryLine's number reads fail the stream.
  */
 #include "model/Tokens.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <streambuf>
 
 #include "platform/Numbers.h"
 
@@ -51,6 +54,11 @@
     return LastRead(in);
 }
 
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -69,7 +77,8 @@
 ReadResult LastRead(const std::istream& in)
 {
     // The failbit is tested first because eofbit alone is no failure: the last word of a file
-    // without a closing line end sets it too.
+    // without a closing line end sets it too. A read error sets badbit, which fail() covers as
+    // well; it reports as BadValue, so a broken device is not taken for the end of the file.
     if (!in.fail()) {
         return ReadResult::Ok;
     }
@@ -141,9 +150,10 @@
 
 void MarkBadValue(std::istream& in)
 {
-    // Replaces the whole state instead of adding failbit. Word sets eofbit when the bad word is
-    // the last of the input, and with that bit left on LastRead would report End.
-    in.clear(std::ios_base::failbit);
+    // Drops eofbit instead of only adding failbit. Word sets eofbit when the bad word is the last
+    // of the input, and with that bit left on LastRead would report End. A badbit stays, so that a
+    // read error still shows on the stream.
+    in.clear((in.rdstate() & std::ios_base::badbit) | std::ios_base::failbit);
 }
 
 bool ParseWholeInt(std::string_view word, int& value)
@@ -160,70 +170,137 @@
 
 namespace {
 
-// Line ends: "\n", "\r\n" and a lone "\r". Consumes the line end when there is one.
-bool AtLineEnd(std::streambuf* buffer)
-{
+// The characters of the current line, taken straight from the stream buffer because formatted
+// reads skip line ends as white space. A buffer may throw when its device fails. The library's
+// reads catch that and set badbit, so direct calls to the buffer have to do the same.
+class LineCursor {
     using Traits = std::istream::traits_type;
-    const Traits::int_type c = buffer->sgetc();
-    if (Traits::eq_int_type(c, Traits::eof())) {
-        return false;
-    }
-    const char ch = Traits::to_char_type(c);
-    if (ch == '\n') {
-        buffer->sbumpc();
-        return true;
-    }
-    if (ch == '\r') {
-        buffer->sbumpc();
+
+public:
+    // The second argument keeps the sentry from skipping white space, which would run past the
+    // line end. An ended or failed stream gets failbit here, and its cursor has no characters.
+    explicit LineCursor(std::istream& in) : m_in(in)
+    {
+        const std::istream::sentry sentry(in, true);
+        if (sentry) {
+            m_buffer = in.rdbuf();
+        }
+    }
+
+    // The next character, not consumed; none at the end of the input, which sets eofbit, and none
+    // after a read error.
+    std::optional<char> Peek()
+    {
+        if (m_buffer == nullptr) {
+            return std::nullopt;
+        }
+        const Traits::int_type c = Look();
+        if (!Traits::eq_int_type(c, Traits::eof())) {
+            return Traits::to_char_type(c);
+        }
+        m_buffer = nullptr;
+        if (!m_in.bad()) {
+            m_in.setstate(std::ios_base::eofbit);
+        }
+        return std::nullopt;
+    }
+
+    void Take()
+    {
+        Guarded([](std::streambuf& buffer) { return buffer.sbumpc(); });
+    }
+
+    // Line ends: "\n", "\r\n" and a lone "\r". Consumes the line end when there is one.
+    bool TakeLineEnd()
+    {
+        const std::optional<char> c = Peek();
+        if (!c || !IsLineEnd(*c)) {
+            return false;
+        }
+        Take();
         // Looks one character further so that "\r\n" counts as one line end; any other character
-        // after "\r" stays for the next line.
-        const Traits::int_type after = buffer->sgetc();
-        if (!Traits::eq_int_type(after, Traits::eof()) && Traits::to_char_type(after) == '\n') {
-            buffer->sbumpc();
-        }
-        return true;
-    }
-    return false;
-}
+        // after "\r" stays for the next line, and an end of the input there for the next read.
+        if (*c == '\r' && Traits::eq_int_type(Look(), Traits::to_int_type('\n'))) {
+            Take();
+        }
+        return !m_in.bad();
+    }
+
+    // White space within the line; a line end is not consumed.
+    void SkipBlanks()
+    {
+        for (auto c = Peek(); c && IsSpace(*c) && !IsLineEnd(*c); c = Peek()) {
+            Take();
+        }
+    }
+
+    void AppendWord(std::string& word)
+    {
+        for (auto c = Peek(); c && !IsSpace(*c); c = Peek()) {
+            word.push_back(*c);
+            Take();
+        }
+    }
+
+private:
+    Traits::int_type Look()
+    {
+        return Guarded([](std::streambuf& buffer) { return buffer.sgetc(); });
+    }
+
+    template <typename Read>
+    Traits::int_type Guarded(Read read)
+    {
+        if (m_buffer == nullptr) {
+            return Traits::eof();
+        }
+        try {
+            return read(*m_buffer);
+        } catch (...) {
+            m_buffer = nullptr;
+            try {
+                m_in.setstate(std::ios_base::badbit);
+            } catch (...) {
+                // The stream asks for exceptions; it gets the buffer's own one below.
+            }
+            if (m_in.exceptions() & std::ios_base::badbit) {
+                throw;
+            }
+            return Traits::eof();
+        }
+    }
+
+    std::istream& m_in;
+    std::streambuf* m_buffer = nullptr;  // null once there is nothing more to take
+};
 
 }  // namespace
 
 bool ReadRestOfLine(std::istream& in, std::string& rest)
 {
     rest.clear();
-    // The second argument keeps the sentry from skipping white space, which would run past the
-    // line end. An ended stream gets failbit here.
-    const std::istream::sentry sentry(in, true);
-    if (!sentry) {
-        return false;
-    }
-    std::streambuf* buffer = in.rdbuf();
-    using Traits = std::istream::traits_type;
-    bool extracted = false;
-    for (;;) {
-        // The line end is tested before the length, so a rest of exactly 2047 characters passes
-        // and the next character is what fails it. Consuming a bare line end counts as a read: an
-        // empty rest returns true.
-        if (AtLineEnd(buffer)) {
-            extracted = true;
-            break;
-        }
-        const Traits::int_type c = buffer->sgetc();
-        if (Traits::eq_int_type(c, Traits::eof())) {
-            in.setstate(std::ios_base::eofbit);
-            break;
+    LineCursor line(in);
+    // The line end is tested before the length, so a rest of exactly 2047 characters passes and
+    // the next character is what fails it. Consuming a bare line end counts as a read: an empty
+    // rest returns true.
+    while (!line.TakeLineEnd()) {
+        const std::optional<char> c = line.Peek();
+        if (!c) {
+            if (in.bad()) {
+                rest.clear();  // half a line before a read error is not handed on
+            }
+            if (rest.empty()) {
+                in.setstate(std::ios_base::failbit);
+                return false;
+            }
+            return true;  // a last line without a line end
         }
         if (rest.size() == kMaxRestOfLine) {
             in.setstate(std::ios_base::failbit);  // too long: fail without reading on
             return false;
         }
-        rest.push_back(Traits::to_char_type(c));
-        buffer->sbumpc();
-        extracted = true;
-    }
-    if (!extracted) {
-        in.setstate(std::ios_base::failbit);
-        return false;
+        rest.push_back(*c);
+        line.Take();
     }
     return true;
 }
@@ -236,31 +313,13 @@
     if (m_ended) {
         return false;
     }
-    const std::istream::sentry sentry(m_in, true);
-    if (!sentry) {
-        return false;
-    }
-    std::streambuf* buffer = m_in.rdbuf();
-    using Traits = std::istream::traits_type;
-    Traits::int_type c = buffer->sgetc();
-    // Blanks within the line; a line end is left for the next read of the token.
-    while (!Traits::eq_int_type(c, Traits::eof())) {
-        const char ch = Traits::to_char_type(c);
-        // Line ends are white space to IsSpace too, so they need this test of their own. As they
-        // are not consumed, repeated calls keep returning false until Next crosses the line.
-        if (ch == '\n' || ch == '\r' || !IsSpace(ch)) {
-            break;
-        }
-        c = buffer->snextc();
-    }
-    while (!Traits::eq_int_type(c, Traits::eof()) && !IsSpace(Traits::to_char_type(c))) {
-        word.push_back(Traits::to_char_type(c));
-        c = buffer->snextc();
-    }
-    if (Traits::eq_int_type(c, Traits::eof())) {
-        // Reading the buffer directly sets no state bits, so the end is recorded by hand. Only
-        // eofbit is set, which leaves a last word valid.
-        m_in.setstate(std::ios_base::eofbit);
+    // A line end is not consumed, so repeated calls keep returning false until Next crosses the
+    // line. The end of the input right after a word sets only eofbit, which leaves the word valid.
+    LineCursor line(m_in);
+    line.SkipBlanks();
+    line.AppendWord(word);
+    if (m_in.bad()) {
+        word.clear();  // a read error came before the end of the word was seen
     }
     if (word.empty()) {
         return false;
@@ -299,8 +358,9 @@
 
 }  // namespace
 
-// A missing word returns false and leaves the stream usable, while a word that does not parse
-// fails it. The caller's value changes only on success.
+// A missing word returns false without marking a bad value, while a word that does not parse marks
+// one. A word lost to a read error counts as missing here, as Word has set badbit by then. The
+// caller's value changes only on success.
 template <typename T>
 bool EntryLine::TakeValue(T& value, bool (*parse)(std::string_view, T&))
 {
@@ -340,6 +400,10 @@
     // line end.
     while (Word(word)) {
         words.push_back(word);
+    }
+    if (m_in.bad()) {
+        // The words before a read error would pass for a complete short line.
+        words.clear();
     }
     return words;
 }
